When an exception escapes from a plug-in while a parameter change, a parameter refresh or an editor close is running, the job skips the clean-up that a refused call gets, so the control connection is never given up. An exception there should lead to the same clean-up as a refusal, and the original exception should still travel on. Otherwise later jobs may use a connection whose last exchange never finished.

In `parameterSteps` the only call to `containControlFailure()` sits behind `if (!job.ok)` after the last step. That covers a step that returns false, but an exception from `parameter`, `metadataJson` or `readParameterMetadata` leaves the function before the check. The close branch of `editorSteps` has the same shape: the result of `closeEditor` decides whether the failure block runs, so an exception jumps over the whole block. In both places the connection stays in use, although nobody knows how far the exchange got.

Take a parameter change where `parameter` returns true and `metadataJson` then throws `std::bad_alloc`. Under the present lines `job.ok` is true at that moment, the check is never reached and `containControlFailure()` is not called. Under the new lines it is called once and the same `std::bad_alloc` continues upwards. If `closeEditor` throws `std::runtime_error("pipe")`, the present lines skip the failure block. The new lines set `job.ok` to false, run that block and then rethrow the same exception.

I keep the handling inside the two step functions. `runPluginJob` is declared as never throwing, so it probably has a general handler that turns exceptions into the job's error text. That handler serves other kinds of job too, and it would have to work out again which failures call for giving up the connection. The steps already hold that decision. I also rethrow instead of writing `job.error` here, because settling the text for an exception is probably that outer handler's job and a second version could drift from it.

The two places need slightly different forms. In `parameterSteps` the clean-up is a single call, so a `catch (...)` that makes the call and rethrows is enough, and the check for a plain refusal stays as it is. The close branch has a longer failure block, and I do not want two copies of it. There I store the exception in a `std::exception_ptr`, let the existing block run, and rethrow afterwards. Setting `job.ok` to false in the handler makes entry into that block explicit instead of relying on the value the job started with. The rethrow comes before the metadata read, so a close that threw is not followed by another exchange. If `containControlFailure()` itself threw, its exception would replace the first one; I accept that, since it still travels the same way.

A test should use a fake plug-in that throws from `parameter`, from `metadataJson` and from `closeEditor`, and check that `containControlFailure()` is called exactly once each time. For `metadataJson` the throw has to come from a parameter job, because the editor's own metadata read is outside this change. The test should also check that the finished job is not ok and that its error carries the exception's text. Steps that return false should still give up the connection once, and successful ones should not touch it.

@@ -35,20 +35,26 @@
     job.ok = true;
     // The id arrives as a JSON double. Going through qint64 makes a small negative number wrap (-1
     // becomes 4294967295), where a direct conversion to 32 bits would be undefined.
-    if (change)
-        job.ok = plugin.parameter(std::uint32_t(qint64(job.args.value(QLatin1String("parameter")).toDouble())),
-                                  job.args.value(QLatin1String("value")).toDouble(),
-                                  job.args.value(QLatin1String("offset")).toInt(), operation);
-    std::string text;
-    if (job.ok)
-        job.ok = plugin.metadataJson(text, operation, false);
-    // After a change the snapshot must also list that parameter as writable, or the job fails
-    // although the plug-in accepted the call. A refresh passes undefined, which asks for no
-    // particular parameter.
-    if (job.ok)
-        job.ok = readParameterMetadata(text, job.metadata, job.error,
-                                       change ? job.args.value(QLatin1String("parameter"))
-                                              : QJsonValue(QJsonValue::Undefined));
+    try {
+        if (change)
+            job.ok = plugin.parameter(std::uint32_t(qint64(job.args.value(QLatin1String("parameter")).toDouble())),
+                                      job.args.value(QLatin1String("value")).toDouble(),
+                                      job.args.value(QLatin1String("offset")).toInt(), operation);
+        std::string text;
+        if (job.ok)
+            job.ok = plugin.metadataJson(text, operation, false);
+        // After a change the snapshot must also list that parameter as writable, or the job fails
+        // although the plug-in accepted the call. A refresh passes undefined, which asks for no
+        // particular parameter.
+        if (job.ok)
+            job.ok = readParameterMetadata(text, job.metadata, job.error,
+                                           change ? job.args.value(QLatin1String("parameter"))
+                                                  : QJsonValue(QJsonValue::Undefined));
+    } catch (...) {
+        // An exception skips the check below, but it is a failed exchange all the same.
+        plugin.containControlFailure();
+        throw;
+    }
     // A failed exchange gives up the control connection; the audio goes on.
     if (!job.ok)
         plugin.containControlFailure();
@@ -65,7 +71,14 @@
         const qulonglong owner = job.args.value(QLatin1String("owner")).toString().toULongLong(&parsed);
         job.ok = plugin.openEditor(parsed ? owner : 0, operation);
     } else {
-        job.ok = plugin.closeEditor(operation);
+        // An exception from the close is kept until the clean-up of a failed close has run.
+        std::exception_ptr closeException;
+        try {
+            job.ok = plugin.closeEditor(operation);
+        } catch (...) {
+            job.ok = false;
+            closeException = std::current_exception();
+        }
         if (!job.ok) {
             plugin.containControlFailure();
             // The rule is asked as for a state save, not as for an editor job: with "pluginEditor"
@@ -74,6 +87,8 @@
             if (pluginErrorRequiresCancel(QStringLiteral("pluginStateSave"), plugin.status(), false))
                 plugin.cancel();
         }
+        if (closeException)
+            std::rethrow_exception(closeException);
     }
     std::string text;
     if (job.ok)
